An INI file saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line: its keys read as missing. Recognise that section as usual, and keep the mark when the text is written back.

Parse passes each raw line to sectionName, which looks for the shape "[name]". Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and nothing here takes them off. On such a first line the bracket is not the first character, so the test fails and no section is opened. The keys below it then belong to no section, and readers such as ReadString give their Default. A later Update probably adds a second section of the same name at the end.

Take the text EF BB BF followed by "[Main]", then "A=1". At present the first line is no header, so Value("Main", "A") gives nothing. With the mark skipped for the header test, sectionName sees "[Main]", the name becomes "Main" and the lookup gives "1". The same text without the mark behaves as it does now, because the helper returns such a line unchanged.

I could strip the mark from Text before the loop, which is shorter, but the document promises to hold every line as it was, and a write would then silently drop the mark. So only the view given to sectionName is shortened, while the header still stores the full line. I also limit this to the first line, recognised by there being no current section and an empty preamble. The same bytes further down are ordinary data, and a bracket after them still opens no section.

One consequence needs care. If a file already has a marked "[Main]" on top and another "[Main]" further down, lookups now use the top one, since the first section of a name wins. That is the documented rule, but the values read from such a file can change. A test should pin down the lookup, the name "Main" from Sections without the mark, an Update that leaves a single "[Main]" with the mark still in front, and a marked header on the second line that stays unrecognised.

@@ -47,6 +47,17 @@
     // Update refuses names and values containing CR or LF, because Parse would split such a line
     // in two.
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading mark; a line without it comes back unchanged.
+std::string_view skipByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        line.remove_prefix(Utf8ByteOrderMark.size());
+    return line;
 }
 
 // "[name]" -> name; a missing "]" takes the rest of the line.
@@ -195,8 +206,12 @@
         std::string_view name;
         // A header is recognised before the preamble test, so a header always opens a section
         // wherever it stands.
-        if (sectionName(line, name)) {
+        // With no section and no preamble yet, this is the first line of the text, the only place
+        // where a byte order mark is skipped.
+        const bool firstLine = !current && doc.m_preamble.empty();
+        if (sectionName(firstLine ? skipByteOrderMark(line) : line, name)) {
             Section s;
+            // The whole line, mark included, so Text writes it back as it stood.
             s.header = std::string(line);
             s.name = std::string(name);
             doc.m_sections.push_back(std::move(s));
